The headless host tests cover a double click only as far as its first release, so no test hears the press that reports the double click. A form may well close its window on that press. Please cover a window freed by the second press: it should hear nothing more and be gone from the host, while another window still receives a whole double click.

TEventLog already tells the two kinds of press apart. HostMouseDown logs "down" when Clicks is 1 and "down2" when Clicks is 2. The comment above that line admits that the second name never appears, because the double-click case ends at the first release. The branch for Clicks above 1 is therefore dead weight in the tests. The moment it was written for, a handler that frees the window on the double click itself, is not checked. That moment matters because one release is still due after the second press, and THeadlessWindow promises that input left over after a handler frees the window is dropped.

The difficulty is the exact text to expect. HeadlessWindow.h describes DoubleClick as two clicks in a row, and Click as a move, a press and a release. It does not say whether the second click repeats the move. The log up to the second press is probably either "move down up down2" or "move down up move down2", and I do not want a test to settle a detail that the header leaves open. Checking only that the text ends in "down2" would be safe, but it would say little about what was dropped.

Instead I use two windows in one host and give both the same double click. The first window is freed when its log receives "down2"; the second has no handler and hears the whole script. Its text must equal the freed window's text plus " up", whichever of the two sequences DoubleClick sends. For example, if the freed window hears "move down up down2", the kept one must hear "move down up down2 up". If the script went on after the free and a release were still reported, the freed log would end in "up" and both text checks would fail. The check for the "down2" ending stays useful beside the comparison, because it names the event at which the script has to stop.

I script the freed window first, so the second double click also shows that the host and the remaining window still work after the free. Between the two scripts, the host's Windows() must hold exactly one entry, the kept window. I assert the size before reading that entry, so a failure there cannot index an empty vector. Both windows are shown with Show(false), which keeps activation events out of the logs, and both logs are declared before the windows, so they outlive them.

The comment in HostMouseDown becomes false once "down2" is heard, so it has to say what the name stands for now. The naming itself stays as it is: a press with Clicks equal to 1 is still "down" and one with Clicks equal to 2 is still "down2". ends_with on std::string needs C++20, which the platform headers already require through their use of concepts.

@@ -23,8 +23,7 @@
 
   void HostMouseMove(int, int, TShiftState) override { Add("move"); }
   void HostMouseDown(TMouseButton, int, int, TShiftState, int Clicks) override {
-    // "down2" marks a press with a click count above 1. The double-click case ends at the first
-    // release, so it never appears.
+    // "down2" marks a press with a click count above 1: the second press of a double click.
     Add(Clicks > 1 ? "down2" : "down");
   }
   void HostMouseUp(TMouseButton, int, int, TShiftState) override { Add("up"); }
@@ -105,6 +104,29 @@
   }
 }
 
+TEST(HeadlessHost, DoubleClickEndsWhenTheSecondPressFreesTheWindow) {
+  THeadlessHost host;
+  TEventLog freedLog, keptLog;
+  std::unique_ptr<IHostWindow> freed = host.CreateWindow(freedLog, At(100, 100));
+  std::unique_ptr<IHostWindow> kept = host.CreateWindow(keptLog, At(400, 100));
+  freed->Show(false);
+  kept->Show(false);
+  freedLog.OnEvent = [&](const std::string& Name) {
+    if (Name == "down2") freed.reset();
+  };
+  static_cast<THeadlessWindow*>(freed.get())->DoubleClick(10, 10);
+  EXPECT_EQ(freed, nullptr);
+  EXPECT_TRUE(freedLog.Text.ends_with("down2")) << freedLog.Text;
+  // The host lists only the other window now.
+  ASSERT_EQ(host.Windows().size(), 1u);
+  EXPECT_EQ(host.Windows()[0], kept.get());
+
+  // The other window hears the whole double click: what the freed one heard, and then the
+  // second release, the one event that was dropped.
+  static_cast<THeadlessWindow*>(kept.get())->DoubleClick(10, 10);
+  EXPECT_EQ(keptLog.Text, freedLog.Text + " up");
+}
+
 TEST(HeadlessHost, ActivationSkipsAWindowFreedByTheOldOnesDeactivation) {
   THeadlessHost host;
   TEventLog firstLog, secondLog;
